When the system heap refuses memory for an empty size class, BlockAlloc fails at once, even if the heap still has room for a few blocks or the allocator holds idle blocks of a larger class. Pooled memory is never handed back, so that idle stock is lost to the request just when it matters most. Pooled requests should then make do with less new memory, and after that with an idle larger block, before failing with std::bad_alloc as today. BlockGrowths should not count pooled attempts that obtain no memory. Behaviour while memory is plentiful must not change.

Refill makes a single request to the heap. For a class below kSmallClasses it asks for kBlocksPerChunk blocks, which is 32, in one contiguous chunk, and for a larger class it asks for one block. It uses the throwing ::operator new, so a refusal leaves Refill as std::bad_alloc and passes straight through BlockAlloc to the caller. Nothing in between asks whether the request could be met in another way.

That is too strict in two respects. A caller of a small class needs one block, yet the request fails if the heap cannot supply 32 of them side by side. Also, chunks are kept for good, so a list of a larger class may hold idle blocks that would fit the request perfectly well. This memory cannot go back to the heap to help, so the allocator is the only place that can put it to use. Bullet's step code probably does not recover well from an exception in the middle of a step, which makes it worth trying harder before throwing.

I make Refill take the number of blocks and report success, using the std::nothrow form of ::operator new. A new function, Restock, holds the policy: it tries the usual count, halves it after each refusal down to one block, then looks through the larger classes for a list that has a block. It returns the class to take from, and BlockAlloc pops from that list. If nothing is found, it throws std::bad_alloc, so the final failure looks the same to callers as it does now.

Lending a larger block is safe because of the header. Each pooled block carries its class in front of it, and BlockFree reads the class from there. A borrowed block therefore goes back to the list it came from, and I must not rewrite its header to the smaller class. Doing so would shrink the block permanently in the allocator's eyes. The search goes upwards from cls + 1, so it picks the smallest larger block that is idle.

I considered borrowing before asking the heap at all, since that would save some growth. However, it would take blocks from larger classes in ordinary frames and could make those classes grow later, while the steady-frames test expects BlockGrowths to stay put. Borrowing only after the heap has refused even one block keeps the normal path as it is: the first attempt asks for the same count and the same number of bytes as today.

Take class 31, whose blocks are 512 bytes, with an empty list. With the 16-byte header the stride is 528, so a full chunk is 16896 bytes. If the heap refuses anything above 10000 bytes, the present code throws. With the new code the first attempt fails, the second asks for 16 blocks in 8448 bytes and succeeds, and the caller gets one of them. If the heap refuses everything, class 32 is empty and class 33 has an idle block, the present code throws again, whereas Restock returns 33 and the caller gets that block.

The growth counter needs care. At present Refill increments growths before it asks the heap, so a refused request is counted as well. With up to six attempts for a small class that would inflate the number badly, so the increment moves behind the check for a null chunk. The first example then counts one growth and the second counts none. An installed new-handler may now run once per attempt rather than once per request, which I accept. The separate branch that marks blocks as kHuge stays outside this work, because no larger class exists to borrow from.

A test can replace the global ::operator new with one that throws above a chosen size, because the standard library's default nothrow form calls the replaced one. It should pin down that a smaller chunk is accepted with one growth, and that a borrowed block leaves BlockGrowths alone and, once freed, is handed out again for a request of its own class. It should also check that std::bad_alloc still arrives when no list can help. The comment at the top of the source needs a sentence on the new fallback too.

@@ -2,7 +2,9 @@
  * Hands out blocks from one free list per size class and takes them back onto the same list. A
  * 16-byte header before each block stores its class, which is how BlockFree finds the list without
  * being told the size. Refill fills an empty list from a chunk that is then kept for good; only
- * requests beyond the largest class return to the heap. The lists and the growth count are shared
+ * requests beyond the largest class return to the heap. When the heap has no room for a chunk,
+ * Restock settles for a smaller one, and failing that for an idle block of a larger class, which
+ * finds its way back to its own list by its header. The lists and the growth count are shared
  * without a lock.
  */
 #include "physics/block_allocator.h"
@@ -23,7 +25,7 @@
 constexpr std::size_t kLargeClasses = 15;  // 1 KiB to 16 MiB
 constexpr std::size_t kClasses = kSmallClasses + kLargeClasses;
 constexpr std::size_t kHuge = kClasses;  // larger still: straight from the heap and back
-constexpr std::size_t kBlocksPerChunk = 32;
+constexpr std::size_t kBlocksPerChunk = 32;  // small classes; halved while the heap refuses
 
 struct FreeBlock {
   FreeBlock* next;
@@ -55,11 +57,13 @@
   return cls < kSmallClasses ? (cls + 1) * kGranule : kSmallest << (cls - kSmallClasses);
 }
 
-void Refill(std::size_t cls) {
+// Adds `count` blocks to the list of `cls`. Returns false, with the list and the growth count
+// untouched, when the heap has no room for them.
+bool Refill(std::size_t cls, std::size_t count) {
+  const std::size_t stride = kHeader + BlockSize(cls);
+  auto* chunk = static_cast<unsigned char*>(::operator new(stride * count, std::nothrow));
+  if (!chunk) return false;
   ++growths;
-  const std::size_t stride = kHeader + BlockSize(cls);
-  const std::size_t count = cls < kSmallClasses ? kBlocksPerChunk : 1;
-  auto* chunk = static_cast<unsigned char*>(::operator new(stride* count));
   FreeBlock*& head = FreeLists()[cls];
   for (std::size_t i = 0; i < count; ++i) {
     unsigned char* raw = chunk + i * stride;
@@ -70,6 +74,22 @@
     block->next = head;
     head = block;
   }
+  return true;
+}
+
+// Called when the list of `cls` is empty. Returns the class whose list has a block for the request:
+// `cls` itself, or a larger one when the heap gives nothing.
+std::size_t Restock(std::size_t cls) {
+  // The heap may have room for a smaller chunk when it has none for a whole one.
+  for (std::size_t count = cls < kSmallClasses ? kBlocksPerChunk : 1; count > 0; count /= 2) {
+    if (Refill(cls, count)) return cls;
+  }
+  // Going upwards finds the smallest idle block that fits. Its header keeps its own class, so
+  // BlockFree returns it to the list it came from.
+  for (std::size_t larger = cls + 1; larger < kClasses; ++larger) {
+    if (FreeLists()[larger]) return larger;
+  }
+  throw std::bad_alloc();
 }
 
 }  // namespace
@@ -82,9 +102,9 @@
     ClassOf(raw) = kHuge;
     return raw + kHeader;
   }
-  FreeBlock*& head = FreeLists()[cls];
-  // head refers to the list slot itself, so it sees the blocks Refill adds.
-  if (!head) Refill(cls);
+  // Differs from cls only when the heap is exhausted and a larger block has to serve.
+  const std::size_t source = FreeLists()[cls] ? cls : Restock(cls);
+  FreeBlock*& head = FreeLists()[source];
   FreeBlock* block = head;
   head = block->next;
   return block;
